When the download window cannot use the folder the user typed, it says too little or nothing at all. A folder that cannot be made is reported without a reason. A folder that exists but cannot be written to is accepted, and every chapter then fails. A path of only blanks counts as a path. After a pass with failed chapters, the window does not say how many failed. Please report these folder problems before the pass starts, with the reason, and show the counts after a pass with failures, so that users can correct the cause themselves.

The checks in start() decide whether a pass may begin, and two of them concern the folder. The first compares the text of m_text1 with the empty string. The other calls QDir().mkpath on that text and shows a box when the call returns false. Both work in simple cases, but neither tells the user much, and one important case passes through them unnoticed.

The unnoticed case is a folder that exists but refuses new files. mkpath returns true for an existing folder, so start() goes on and disables m_command1 and m_command2. The downloads then fail one by one, because each is written to a temporary file beside its target. According to the contract of FetchPass, the first failure also makes the pass wait until it is stopped. The user learns of a bad folder only through a failed chapter, although the fault was there before anything was requested.

The box that does appear has a different weakness. Its text is "不能建立下载路径：" followed by the typed path, and nothing more. mkpath returns only a bool, so the reason is lost at that point. A file in the middle of the path, a parent folder without write permission and a drive that is not there all give the same sentence, yet each needs a different correction from the user.

The blank case follows from isEmpty(). Three spaces are not empty, so they reach mkpath, which on Linux makes a folder whose name is three spaces under the working directory. The chapters would then go to a place the user did not choose and would hardly find. Comparing trimmed() instead sends this input to the message that already asks for a path. I trim only for the comparison; a real path is still used exactly as typed, because a folder name may legitimately contain blanks at its ends.

To find out whether a folder accepts files, I prefer creating one to asking QFileInfo::isWritable. On Windows the read-only attribute of a folder does not prevent files from being created in it, and Qt does not consult NTFS permissions by default, so the flag can be wrong in both directions. A QTemporaryFile opened in the folder asks the real question, and its errorString supplies the system's own reason. The file is removed when the object goes out of scope, so nothing stays behind among the chapters.

When mkpath fails, I need to know where the path breaks. I make the path absolute, clean it and walk upwards until something exists. The absolute form also helps with a relative path, since the message then shows which place on the disk is meant. The walk has to end at the root, where QFileInfo::path() returns the root again. I therefore stop when the parent is no shorter than the current path, which also covers a missing drive.

The entry found this way separates the causes. If even the root does not exist, the message says so. If the entry is not a folder, the message names it as a file. If it is a folder, the same write probe is tried there, and its error becomes the reason. One case remains in which the parent accepts files but the folder still cannot be made, for example because its name is not allowed. There the message points at the names after the last existing folder and does not invent a cause.

Take "/srv/books/list.txt/new", where list.txt is an ordinary file. Today the box contains only "不能建立下载路径：/srv/books/list.txt/new". With the new check the same sentence comes first, and a second line follows: "原因：“/srv/books/list.txt”是一个文件，不是文件夹。" Keeping the present sentence as the first line means that anyone who recognises the message by its beginning still does.

A failure can also happen after a good start, and then the summary matters. passEnded() receives the FetchSummary, stores it in m_summary and enables the buttons, but it shows none of the numbers. Once the user has stopped the waiting, later failures are not waited on, and the label that holds a reason can be overwritten by the next chapter's link. The user could therefore see a finished pass and not notice that chapters are missing.

I put the counts in m_label1 and do not open another box. A modal box at the end of a pass would interrupt the user, and it would be awkward when the window has been asked to close and is already hidden. The text appears only when summary.failed is greater than 0, so a clean pass leaves the label as the runner left it. With 5 chapters selected, 3 written and 2 failed, today the label keeps whatever the runner last wrote. Afterwards it reads "下载结束：选中 5 章，成功 3 章，失败 2 章。"

This has two consequences. A count left from an earlier pass must not remain while a new one begins, so start() clears m_label1 once the folder is accepted. The comment above showOn() also says that the runner and not this window writes both labels, which would no longer be true. It has to describe the new division: the runner writes during a pass, and this window writes m_label1 between passes. The runner delivers its signals in order, so no chapter title should arrive after the count.

I keep the folder helpers as free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. The online library creates this window and calls setLinks(), and both calls keep their form. What differs for users is the longer text of one box, a new box for a folder that cannot be written to, the refusal of blank paths and the counts after failures. The boxes still go through m_messages, so an observer passed in settings.dialogs receives them.

Tests should pin down the folder cases through such a recording observer. A path that leads through an ordinary file should give a text that begins with the present sentence and names that file. A path of blanks should give the existing request for a path and create no folder. An existing folder without write permission should give "不能写入下载路径：" and start no pass. That last test must be skipped when it runs as root, because root may write there anyway.

Two more checks complete the picture. With a usable folder, isFetching() should be true after the start button is clicked, and the folder should contain no leftover "folio-" file once the pass has ended. For a pass with a failed chapter, the test should stop the waiting, wait for fetchFinished and compare the text of Label1 with the numbers in lastSummary(). The text is set before the signal is emitted, so a receiver can read both at that moment.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,54 @@
 // 4620 = 9480, which leaves the same 120 margin before 9600 as it has on the left.
 constexpr int ClientWidth = 9600;
 constexpr int ClientHeight = 6540;
+
+// The deepest folder or file on the way to `path` that exists already. A relative path is taken
+// from the working directory, as QDir::mkpath takes it. When not even the root exists (a drive
+// that is not there), the root is returned and its exists() is false.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The parent of the root is the root again.
+        if (parent.size() >= info.filePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why no file can be created in the existing folder `folder`; empty when one can. A real file is
+// tried, because the permission flags do not tell the truth on every system. It is removed again
+// when `probe` is destroyed.
+QString writeProblem(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("folio-XXXXXX.tmp")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Makes `folder` if it is not there yet and checks that files can be created in it. Returns the
+// message for the user, or an empty text when the folder can be used.
+QString prepareFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        const QString reason = writeProblem(folder);
+        if (reason.isEmpty())
+            return QString();
+        return QStringLiteral("不能写入下载路径：%1\n原因：%2").arg(folder, reason);
+    }
+
+    // mkpath reports only that it failed, so the reason is looked for where the path breaks off.
+    const QString message = QStringLiteral("不能建立下载路径：%1\n原因：").arg(folder);
+    const QFileInfo existing = nearestExisting(folder);
+    const QString place = QDir::toNativeSeparators(existing.filePath());
+    if (!existing.exists())
+        return message + QStringLiteral("“%1”不存在。").arg(place);
+    if (!existing.isDir())
+        return message + QStringLiteral("“%1”是一个文件，不是文件夹。").arg(place);
+    const QString reason = writeProblem(existing.filePath());
+    if (!reason.isEmpty())
+        return message + QStringLiteral("不能写入“%1”：%2").arg(place, reason);
+    // The parent accepts files, so the names below it are what is left to check.
+    return message + QStringLiteral("请检查“%1”之后的文件夹名称。").arg(place);
+}
 
 } // namespace
 
@@ -124,7 +174,9 @@
         m_list3->setCurrentRow(m_list4->currentRow(), QItemSelectionModel::NoUpdate);
     });
 
-    // From here on the runner, not this window, writes the progress bar and both labels.
+    // While a pass runs, the runner writes the progress bar and both labels. This window writes
+    // only Label1, and only between passes: passEnded() shows the counts there after failures,
+    // and start() clears them.
     m_runner->showOn(m_progressBar1, m_label1, m_label2);
     connect(m_runner.get(), &folio::qt::FetchRunner::finished, this, &FrmDownload::passEnded);
 
@@ -179,7 +231,8 @@
 }
 
 void FrmDownload::start() {
-    if (m_text1->text().isEmpty()) {
+    // Blanks alone are no path either: mkpath could make a folder with a blank name from them.
+    if (m_text1->text().trimmed().isEmpty()) {
         m_messages.messageBox("下载路径不存在，请选择下载路径！！", "提示！！！",
                               folio::MessageIcon::None);
         return;
@@ -191,12 +244,15 @@
                               folio::MessageIcon::Information);
         return;
     }
-    // A folder that is not there yet is made, so the chapters have somewhere to go.
-    if (!QDir().mkpath(m_text1->text())) {
-        m_messages.messageBox("不能建立下载路径：" + utf8(m_text1->text()), "提示！！！",
-                              folio::MessageIcon::Exclamation);
-        return;
-    }
+    // A folder that is not there yet is made, so the chapters have somewhere to go. One that
+    // takes no files is refused here, before every chapter fails on it.
+    const QString folderProblem = prepareFolder(m_text1->text());
+    if (!folderProblem.isEmpty()) {
+        m_messages.messageBox(utf8(folderProblem), "提示！！！", folio::MessageIcon::Exclamation);
+        return;
+    }
+    // Counts that passEnded() left in Label1 belong to the previous pass.
+    m_label1->clear();
     // Start and exit stay disabled until stop() or passEnded() enables them again.
     m_command1->setEnabled(false);
     m_command2->setEnabled(false);
@@ -234,6 +290,14 @@
     // Kept for lastSummary() before fetchFinished is emitted, so a receiver of the signal reads
     // this pass's result.
     m_summary = summary;
+    // After "停止" the pass no longer waits on a failure, and the next chapter's link can replace
+    // the reason in Label2. The counts tell the user that chapters are missing.
+    if (summary.failed > 0) {
+        m_label1->setText(QStringLiteral("下载结束：选中 %1 章，成功 %2 章，失败 %3 章。")
+                              .arg(summary.selected)
+                              .arg(summary.downloaded)
+                              .arg(summary.failed));
+    }
     m_command1->setEnabled(true);
     m_command2->setEnabled(true);
     emit fetchFinished();
